The trace tests that use a FIFO each create it, open a raw read descriptor and close it by hand on the last lines, so a fatal assertion in between leaves the descriptor open for the rest of the test process. Two of them also repeat the same loops for tracing, draining and comparing lines. Have these tests share that work and release the reader however a test ends, with every present check kept. Also cover two promises of the trace that have no FIFO case today: lines still held back count as lost, and an existing FIFO stays when an unused trace goes.

Three tests need a FIFO with a live reader: ReaderThatStopsReadingCostsLinesNeverAWait, HeldBackLinesGoOutInOrderAsTheReaderTakesThem and the second half of WriteErrorsLoseTheLinesAndSayWhy. Each one calls mkfifo with mode 0600, opens the read end with O_RDONLY | O_NONBLOCK | O_CLOEXEC, asserts on both results and keeps a plain int named reader. Nothing owns that int, so its release depends on the test reaching its own ::close call.

That is the real weakness. An ASSERT macro returns from the test function when it fails, and the first two tests have several of them between the open and the close, including one inside a loop over every line. If the comparison fails at line 5, the function returns at once, ::close(reader) never runs, and the descriptor stays open until the test process exits. The tests that follow in that process then run with a stray pipe end that has nothing to do with them.

The second awkwardness is duplication. The two long tests trace the same sequence, the low byte of 0, 1, 2 and so on, with a flush after every 250 writes. Both then compare the text three bytes at a time with format_hex(i, 2) plus a newline. One drains the pipe through a lambda with a 4096-byte buffer, while the other writes its read loop out by hand with an 8192-byte buffer. A further FIFO case would need a third copy of most of this.

I want a small FifoReader class that creates the FIFO, opens its read end, collects what it reads and closes the descriptor in its destructor. A gtest fixture with SetUp and TearDown would also do the cleanup, but the tests would then have to move to a suite of another name. The write error test also has a /dev/full half that needs no FIFO. A local object fits the way the tests already use ScratchDirectory.

A constructor cannot contain ASSERT macros, because they expand to a return with a void expression. So the constructor records the reason for a failure through errno_text(errno), and each test asserts that reader.error() is empty before it goes further. That keeps the setup check as fatal as it is now, which matters because open_trace only reports a failed open with EXPECT_TRUE, and the test would go on to dereference a null trace. One assertion covers both calls: if mkfifo fails, the open is skipped and the descriptor stays at -1.

The order of destruction needs care. A trace writes what it can of its pending lines when it goes, and a write to a pipe without a reader raises SIGPIPE, which ends the process by default. The long tests therefore reset the trace before closing the reader today. With reader declared before trace, C++ destroys the trace first and closes the descriptor afterwards, so the same order holds without either statement, on an early return as well. I state this rule in the class comment, since a later test could easily get it wrong.

WriteErrorsLoseTheLinesAndSayWhy is the exception, because it closes the reader on purpose while the trace is still open. The class therefore needs a public close() that the destructor can safely call again. It sets the descriptor to -1 after closing, so the second call does nothing and cannot close an unrelated descriptor that has since been given the same number.

Reading needs two forms. The held-back test first takes only a part of the pipe, to make room for some of the pending lines, and then alternates flushes with full drains. So take_part() does one read of at most 8192 bytes and returns its result, and drain() repeats it until a read gives nothing more. On the nonblocking descriptor an empty pipe gives -1 and a pipe whose writer has gone gives 0, so the condition > 0 ends the loop in both cases. The larger buffer makes no difference to the first test, which only ever drains completely.

For the sequence itself I want two functions, trace_counting_lines and check_counting_lines. The second checks first that the text is exactly three bytes per line, then compares each line. For index 10 it takes the three bytes at offset 30 and expects "0A\n"; for index 256 the byte wraps and it expects "00\n". These are the same comparisons as in the present loops, with the same "line " message on a mismatch.

One detail changes when an assertion sits in a helper: a fatal failure there ends the helper and not the test that called it. In both long tests only the losses() check comes after the comparison, and it needs nothing from a successful comparison. Letting it run gives one more piece of information when the order is wrong. The checks that later steps depend on, such as a non-empty first read and a size divisible by 3, stay in the test bodies as ASSERTs.

With the shared reader in place, the first missing case is cheap. The header of the trace says that lines still held back count as lost, but the held-back test asks for losses() only after everything has been drained, when the answer is "". A test that traces 30000 lines and reads none of them puts 90000 bytes against a Linux pipe that normally holds 65536, so some lines must still be pending. At that point losses() has to return a message.

I do not want to pin the exact count in that message. The pipe's capacity is not a multiple of three, so a large write can probably stop in the middle of a line, and how such a line is counted is not something the header settles. The new test checks that the message starts with "trace ", the path and ": ", and that it contains " of 30000 lines lost: ". I also ask for losses() last, after the final flush, because that is when the program asks for it.

The second case belongs in FileItCreatedAndNeverWroteToGoesWithIt. Its comment says that an unused trace removes the file it created, and only that, but the pre-existing file it tries is a regular one. For a FIFO, a wrong removal would be worse, as a reader would be left on a name that no longer exists. After the unused trace on t.fifo has gone, the directory should hold exactly old.txt and t.fifo, which names_in can show in one comparison. It also confirms that new.txt is gone. Reading the FIFO with file_bytes would be the wrong tool, since that is meant for whole files.

The includes have to follow: <cerrno> for errno and base/status.h for errno_text, and I also name <cstdint> and <memory>, which the tests already rely on through other headers. The test names stay as they are, so anything that selects them by name still works. FifoThatNoProcessReadsIsRefused keeps its own mkfifo, because the point of that test is that the FIFO has no reader.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/hex.h"
+#include "base/status.h"
 #include "port/recording_port.h"
 #include "testing/scratch_directory.h"
 #include "testing/test_files.h"
@@ -27,6 +31,67 @@
   const std::string error = TracePort::open(path, std::move(recorder), &trace).message();
   EXPECT_TRUE(trace) << error;
   return trace;
+}
+
+// Creates a FIFO and reads it without ever waiting. The descriptor closes
+// with the object, also when an assertion ends the test early. Declare it
+// before the trace, so that the trace's last write still has a reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd_ < 0) error_ = errno_text(errno);
+  }
+  ~FifoReader() { close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Why the FIFO could not be created or opened, "" when it was.
+  const std::string& error() const { return error_; }
+  // Everything read so far.
+  const std::string& text() const { return text_; }
+
+  // One read of a part of what the pipe holds; not above 0 when it is empty.
+  ssize_t take_part() {
+    char buffer[8192];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+  void drain() {
+    while (take_part() > 0) {
+    }
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+  std::string text_;
+};
+
+// Traces the low bytes of 0, 1, 2, ... up to `count` lines, with a flush
+// after every 250, a frequency load's worth.
+void trace_counting_lines(TracePort* trace, int count) {
+  for (int i = 0; i < count; ++i) {
+    trace->write_data(static_cast<std::uint8_t>(i));
+    if (i % 250 == 249) trace->flush();
+  }
+}
+
+// `text` is the first `count` of those lines, whole and in order.
+void check_counting_lines(const std::string& text, int count) {
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(count) * 3);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(text.substr(static_cast<std::size_t>(i) * 3, 3),
+              format_hex(static_cast<std::uint8_t>(i), 2) + "\n")
+        << "line " << i;
+  }
 }
 
 TEST(TracePort, WritesOneUpperCaseHexLinePerWriteAtFlush) {
@@ -104,40 +169,25 @@
 TEST(TracePort, ReaderThatStopsReadingCostsLinesNeverAWait) {
   const ScratchDirectory scratch;
   const std::string fifo = scratch.file("t.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_EQ(reader.error(), "");
   RecordingPort* inner = nullptr;
   auto trace = open_trace(fifo, &inner);
   constexpr int kLines = 100000;
-  for (int i = 0; i < kLines; ++i) {
-    trace->write_data(static_cast<std::uint8_t>(i));
-    if (i % 250 == 249) trace->flush();  // a frequency load's worth
-  }
+  trace_counting_lines(trace.get(), kLines);
   EXPECT_EQ(inner->data.size(), std::size_t{kLines});  // the port got every byte
 
-  const auto drain = [&](std::string* text) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) text->append(buffer, n);
-  };
-  std::string text;
-  drain(&text);
-  ASSERT_GT(text.size(), 0u);
+  reader.drain();
+  ASSERT_GT(reader.text().size(), 0u);
   trace->flush();  // the held-back lines, now that the pipe has room
-  drain(&text);
-  ASSERT_EQ(text.size() % 3, 0u);
-  const int written = static_cast<int>(text.size() / 3);
+  reader.drain();
+  ASSERT_EQ(reader.text().size() % 3, 0u);
+  const int written = static_cast<int>(reader.text().size() / 3);
   EXPECT_LT(written, kLines);
   EXPECT_GE(written, static_cast<int>(TracePort::kMaxPendingBytes / 3));
-  for (int i = 0; i < written; ++i) {
-    ASSERT_EQ(text.substr(static_cast<std::size_t>(i) * 3, 3),
-              format_hex(static_cast<std::uint8_t>(i), 2) + "\n")
-        << "line " << i;
-  }
+  check_counting_lines(reader.text(), written);
   EXPECT_EQ(trace->losses(), "trace " + fifo + ": " + std::to_string(kLines - written) + " of " +
                                  std::to_string(kLines) + " lines lost: its reader did not keep up");
-  trace.reset();
-  ::close(reader);
 }
 
 // A reader that takes part of what is held back: the next flush writes what
@@ -146,37 +196,37 @@
 TEST(TracePort, HeldBackLinesGoOutInOrderAsTheReaderTakesThem) {
   const ScratchDirectory scratch;
   const std::string fifo = scratch.file("t.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_EQ(reader.error(), "");
   RecordingPort* inner = nullptr;
   auto trace = open_trace(fifo, &inner);
   // More than the pipe holds, less than the pipe and the trace together.
   constexpr int kLines = 30000;
-  for (int i = 0; i < kLines; ++i) {
-    trace->write_data(static_cast<std::uint8_t>(i));
-    if (i % 250 == 249) trace->flush();
-  }
-  std::string text;
-  char buffer[8192];
-  ssize_t n = ::read(reader, buffer, sizeof buffer);  // room for a part
-  ASSERT_GT(n, 0);
-  text.append(buffer, static_cast<std::size_t>(n));
+  trace_counting_lines(trace.get(), kLines);
+  ASSERT_GT(reader.take_part(), 0);  // room for a part
   for (int round = 0; round < 100; ++round) {
     trace->flush();
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ASSERT_EQ(text.size(), std::size_t{kLines} * 3);
-  for (int i = 0; i < kLines; ++i) {
-    ASSERT_EQ(text.substr(static_cast<std::size_t>(i) * 3, 3),
-              format_hex(static_cast<std::uint8_t>(i), 2) + "\n")
-        << "line " << i;
-  }
+    reader.drain();
+  }
+  check_counting_lines(reader.text(), kLines);
   EXPECT_EQ(trace->losses(), "");
-  trace.reset();
-  ::close(reader);
+}
+
+// Asked at the end of a run whose reader took nothing: the lines that wait
+// for room in the pipe have not reached it, and losses() says so.
+TEST(TracePort, LinesStillHeldBackCountAsLost) {
+  const ScratchDirectory scratch;
+  const std::string fifo = scratch.file("t.fifo");
+  FifoReader reader(fifo);
+  ASSERT_EQ(reader.error(), "");
+  RecordingPort* inner = nullptr;
+  auto trace = open_trace(fifo, &inner);
+  constexpr int kLines = 30000;  // more than the pipe holds
+  trace_counting_lines(trace.get(), kLines);
+  const std::string losses = trace->losses();
+  EXPECT_EQ(losses.rfind("trace " + fifo + ": ", 0), 0u) << losses;
+  EXPECT_NE(losses.find(" of " + std::to_string(kLines) + " lines lost: "), std::string::npos)
+      << losses;
 }
 
 TEST(TracePort, WriteErrorsLoseTheLinesAndSayWhy) {
@@ -189,12 +239,11 @@
   }
   const ScratchDirectory scratch;
   const std::string fifo = scratch.file("t.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_EQ(reader.error(), "");
   RecordingPort* inner = nullptr;
   auto gone = open_trace(fifo, &inner);
-  ::close(reader);
+  reader.close();
   gone->write_data(0x55);
   // EPIPE, as in the program, which ignores SIGPIPE.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -215,6 +264,12 @@
   open_trace(scratch.file("old.txt"), &inner).reset();
   EXPECT_EQ(file_bytes(scratch.file("old.txt")), Bytes{});
 
+  // A FIFO was there before the trace, so it stays as well.
+  const FifoReader reader(scratch.file("t.fifo"));
+  ASSERT_EQ(reader.error(), "");
+  open_trace(scratch.file("t.fifo"), &inner).reset();
+  EXPECT_EQ(names_in(scratch.path().string()), (std::vector<std::string>{"old.txt", "t.fifo"}));
+
   auto used = open_trace(scratch.file("used.txt"), &inner);
   used->write_data(0x5A);
   used.reset();
